The Sampler page tests barely check which show gets chosen. The web control is asked for index 0 of a list holding a single show, so a page that ignored the index would still pass. The two shows in folder "shows" have identical content, so loading the wrong one would not show in the stream list. Please cover picking by index among several shows with either sub-page shown, and changing show and folder through the Player's open dialog. The two shows should be distinguishable once loaded, and the new web control test should not depend on a port used by an earlier test.

The weak spot is the web control step at the end of the shared controls test. With the Recorder shown, it requests "?show=0" and expects a page built from the single name "old". It then checks that the selector and the player both hold that show. With one item in the list, index 0 is the only index that can be right, so the check cannot tell "select the item named" from "select the first item".

A concrete example shows the gap. Suppose the handler dropped the number and always selected item 0. Under the present lines, "?show=0" on the list with "old" gives "old" in the selector and in the player, and both checks pass. With "x" and "y" listed, "?show=1" must give "y". The same faulty handler would give "x", and the new check on the selector's text would fail.

The rig already has a folder with two shows, but it writes them in a loop from one spec, so "x" and "y" differ only in file name. If the selector showed "y" while the player had read the content of "x", the stream list would have one entry either way. The file name the player reports helps, but a visible difference in what was loaded is stronger evidence.

I therefore give "y" a second stream from its own sample file, "t.lsd", and leave "x" and "old" with one. "x" then lists 1 stream and "y" lists 2, so the count alone says which content was read. The second stream's samples start at index 300000, where the first file's 300000 samples end. I write "old" before extending the spec, so it keeps its single stream. Nothing that counts one stream for "x" or "old" is affected.

The projector entry stays as it is: the output device plays stream "01" in all three shows. The rig has one output device, and these cases concern which show is chosen, not how streams map to projectors. I update the comment above the rig, because "one stream each" is no longer true.

The check of selector text plus the player's loaded file is needed several times, so I move it into a fixture helper, `ExpectChosen`, and use it in the existing step as well. That step keeps exactly the same two comparisons. A second helper, `ExpectOnPlayer`, switches to the Player, runs that check and compares the number of listed streams.

I keep the stream count out of `ExpectChosen` on purpose. The existing step shows that the player has loaded the web control's choice while the Recorder is shown, but it says nothing about the Player's list at that moment. The header of `ShowPlayerPage` says the files are closed on leaving the sub-page and the show reloads on return. Counting the streams once the Player is shown again therefore tests what is promised and no more.

The web control test opens "x" through the dialog and then runs four cases: index 1 and then index 0 with the Player shown, and the same pair with the Recorder shown. Each case really changes the show, because the show before it is always the other one. After every request the list must still be "x" and "y" in that order. Returning to the Player must leave the chosen show loaded with its own number of streams.

One more situation belongs in this test. On the Recorder, the "..." button puts the name of a future recording into the selector, and that name need not be an item of the list. I save as "take" in the same folder, check that the selector reads "take" while the list still holds "x" and "y", and then request index 1. The result must be "y", which pins down that the index counts in the list regardless of the text displayed.

I do not compare the whole answer page for index 1. `BuildPage` takes the index of the marked entry, and the answer probably marks the show just picked. The existing check uses index 0 only, however, so it does not establish that. I require a non-empty page, which proves the request was answered. The claims that matter here are about the selector and the player.

The port needs some thought. `ExchangeRaw` reads until the server closes the connection, so the server side closes first and its port probably lingers in TIME_WAIT. Whether the web server sets `SO_REUSEADDR` still has to be checked. A second test that really talks to the server should not depend on the answer, so the port becomes a fixture member with the present value as its default. The new test sets its own port before starting the rig, and both the settings file and the request read the member.

Splitting the existing long test into smaller ones would be an alternative, but I decide against it. Its steps build on each other, and that continuity is part of what it verifies. Extending it would avoid the port question but make it longer still. Separate tests with small tables keep a failure easy to place, and `SCOPED_TRACE` names the case.

The open dialog gets its own test without any web request. It goes from "y" in "shows" to "old" in "takes" and back to "x" in "shows", so both the folder and the stream count change along the way. For each choice the selector must list exactly that folder's shows. The Recorder must display the same text and list, and the Player must have the show loaded again after the return. Because this test never contacts the server, it can keep the default port.

At the end of the web control test I also require that no message box has appeared, since a failed load or save would probably raise one. In the dialog test I leave that check out: it starts on the default port, possibly right after another test has used it, and I have not confirmed how the program reports a port it cannot bind. The selector, the list, the loaded file and the stream count already say whether each choice worked.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint16_t kWebPort = 18080;
+// For the second test that talks to the web control: connections the first one closed may
+// still hold its port.
+constexpr uint16_t kSeveralShowsWebPort = 18081;
 
 class Answers final : public pagekit::MessageBoxes, public pagekit::FileDialogs {
   public:
@@ -65,7 +68,8 @@
 class SamplerPage : public WindowTest {
   protected:
     // A recorder and an output device; the show folder "start" holds one show, folder "shows"
-    // two shows (one stream each, played by the output device), folder "takes" one.
+    // two shows ("x" with one stream, "y" with two), folder "takes" one with one stream; the
+    // output device plays the first stream of each.
     void StartRig() {
         devsim::SimDeviceConfig recorder = Device(1);
         recorder.hardwareId = 3;
@@ -77,7 +81,7 @@
             std::filesystem::create_directories(shows_.path() / folder);
         }
         WriteSettings("[Global]\nSampler_Interface=127.0.0.1\nShow_Folder=" + Folder("start") +
-                      "/\nWebserver_Enable=1\nWebserver_Port=" + std::to_string(kWebPort) +
+                      "/\nWebserver_Enable=1\nWebserver_Port=" + std::to_string(webPort_) +
                       "\nWebserver_Address=127.0.0.1\n");
         ASSERT_TRUE(WriteShowFile(Folder("start") + "/first.ini", {}));
         StartWindow();
@@ -88,10 +92,11 @@
         ShowFileSpec spec;
         spec.streams = {{"s.lsd", "R1", "", "one"}};
         spec.projectors = {{"01", SlotOf(DeviceOfListIndex(1))->device.identityText, "", ""}};
-        for (const char* show : {"x", "y"}) {
-            ASSERT_TRUE(WriteShowFile(Folder("shows") + "/" + show + ".ini", spec));
-        }
+        ASSERT_TRUE(WriteShowFile(Folder("shows") + "/x.ini", spec));
         ASSERT_TRUE(WriteShowFile(Folder("takes") + "/old.ini", spec));
+        ASSERT_TRUE(WriteSampleStream(Folder("shows") + "/t.lsd", {300000, 3, 0, 6, 300000}));
+        spec.streams.push_back({"t.lsd", "R2", "", "two"});
+        ASSERT_TRUE(WriteShowFile(Folder("shows") + "/y.ini", spec));
         control<QTabWidget>("PageControl")
             ->setCurrentWidget(window().findChild<QWidget*>("TabSheet_Sampler"));
     }
@@ -113,19 +118,33 @@
         }
         return items;
     }
+    // The show is the one in the selector and the one the player has loaded.
+    void ExpectChosen(const char* folder, const char* show) {
+        EXPECT_EQ(control<QComboBox>("ComboBox_ADC_Path")->currentText(), Show(folder, show));
+        EXPECT_EQ(control<sampler::ShowPlayerPage>("ShowPlayerPage")->player().loaded().showFile,
+                  Show(folder, show).toStdString());
+    }
+    // Goes to the Player: the show is chosen there and its streams are listed.
+    void ExpectOnPlayer(const char* folder, const char* show, int streams) {
+        ShowSubPage("TabSheet_ADC_Player");
+        ExpectChosen(folder, show);
+        EXPECT_EQ(control<QListWidget>("CheckListBox_SampleStreams")->count(), streams);
+    }
     // The web control's page for the query, fetched while this thread runs the window.
     std::string WebPage(const std::string& query) {
         const std::string request = "GET /index.html" + query +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kWebPort) +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(webPort_) +
                                     "\r\n\r\n";
-        auto answer =
-            std::async(std::launch::async, [request] { return ExchangeRaw(kWebPort, request); });
+        auto answer = std::async(std::launch::async, [request, port = webPort_] {
+            return ExchangeRaw(port, request);
+        });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             15000));
         return PageOf(answer.get());
     }
 
+    uint16_t webPort_ = kWebPort;  // a test that needs another sets it before StartRig
     Answers answers_;
     ScratchFolder shows_{"vorix-sampler-page"};
 };
@@ -202,12 +221,77 @@
     // The web control selects in that selector and loads the show, whichever sub-page is shown.
     ShowSubPage("TabSheet_ADC_Recorder");
     EXPECT_EQ(WebPage("?show=0"), webcontrol::BuildPage({{"old"}, 1000}, 0));
-    EXPECT_EQ(path->currentText(), Show("takes", "old"));
-    EXPECT_EQ(control<sampler::ShowPlayerPage>("ShowPlayerPage")->player().loaded().showFile,
-              Show("takes", "old").toStdString());
+    ExpectChosen("takes", "old");
     ShowSubPage("TabSheet_ADC_Player");
     EXPECT_EQ(path->currentText(), Show("takes", "old"));
     EXPECT_TRUE(answers_.boxes.empty());
+}
+
+// The index the web control names counts in the selector's list, on either sub-page and also
+// while the selector shows a name that is no item of the list.
+TEST_F(SamplerPage, TheWebControlPicksByIndexAmongSeveralShows) {
+    webPort_ = kSeveralShowsWebPort;
+    StartRig();
+    auto* path = control<QComboBox>("ComboBox_ADC_Path");
+    auto* choose = control<QPushButton>("Button_SamplerShowFile");
+    const QStringList listed{Show("shows", "x"), Show("shows", "y")};
+    answers_.opened = Show("shows", "x");
+    choose->click();
+    ExpectOnPlayer("shows", "x", 1);
+    struct Case {
+        const char* subPage;
+        int index;
+        const char* show;
+        int streams;
+    };
+    for (const Case& c :
+         {Case{"TabSheet_ADC_Player", 1, "y", 2}, Case{"TabSheet_ADC_Player", 0, "x", 1},
+          Case{"TabSheet_ADC_Recorder", 1, "y", 2}, Case{"TabSheet_ADC_Recorder", 0, "x", 1}}) {
+        SCOPED_TRACE(std::string(c.subPage) + " " + c.show);
+        ShowSubPage(c.subPage);
+        EXPECT_TRUE(On(path, c.subPage));
+        EXPECT_FALSE(WebPage("?show=" + std::to_string(c.index)).empty());
+        ExpectChosen("shows", c.show);
+        EXPECT_EQ(Items(path), listed);
+        ExpectOnPlayer("shows", c.show, c.streams);
+    }
+
+    // The name for a recording to come is shown, but it is not in the list.
+    ShowSubPage("TabSheet_ADC_Recorder");
+    answers_.saved = Show("shows", "take");
+    choose->click();
+    EXPECT_EQ(path->currentText(), Show("shows", "take"));
+    EXPECT_EQ(Items(path), listed);
+    EXPECT_FALSE(WebPage("?show=1").empty());
+    ExpectChosen("shows", "y");
+    ExpectOnPlayer("shows", "y", 2);
+    EXPECT_TRUE(answers_.boxes.empty());
+}
+
+TEST_F(SamplerPage, TheOpenDialogChangesShowAndFolderForBothSubPages) {
+    StartRig();
+    auto* path = control<QComboBox>("ComboBox_ADC_Path");
+    const QStringList shows{Show("shows", "x"), Show("shows", "y")};
+    const QStringList takes{Show("takes", "old")};
+    struct Case {
+        const char* folder;
+        const char* show;
+        int streams;
+        QStringList listed;
+    };
+    for (const Case& c : {Case{"shows", "y", 2, shows}, Case{"takes", "old", 1, takes},
+                          Case{"shows", "x", 1, shows}}) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.show);
+        answers_.opened = Show(c.folder, c.show);
+        control<QPushButton>("Button_SamplerShowFile")->click();
+        ExpectOnPlayer(c.folder, c.show, c.streams);
+        EXPECT_EQ(Items(path), c.listed);
+        ShowSubPage("TabSheet_ADC_Recorder");
+        EXPECT_TRUE(On(path, "TabSheet_ADC_Recorder"));
+        EXPECT_EQ(path->currentText(), Show(c.folder, c.show));
+        EXPECT_EQ(Items(path), c.listed);
+        ExpectOnPlayer(c.folder, c.show, c.streams);  // loaded again on return
+    }
 }
 
 TEST_F(SamplerPage, TheSubPageShownIsHighlightedAndTheOffsetLabelFocusesItsBar) {
